The benchmark finds strace only in three fixed directories, so a machine that has it elsewhere is treated as having none. FindStrace should also find strace in the absolute directories of the user's PATH, so that traces work there too. Machines where it is found today must keep the same answer.

FindStrace tries /usr/bin/strace, /bin/strace and /usr/local/bin/strace, and returns an empty string when access refuses all three. The benchmark stores that answer in B.Strace and hands it to TraceChild. A strace under /opt/tools/bin or in a home directory is therefore reported as missing, even though the user's shell would run it, and the system call figures are probably left out for that reason alone.

Adding more fixed paths would only move the gap, because PATH is where a user already says which directories hold programs. Returning the bare name "strace" would not do either, since RunChild documents argv[0] as a path, and TraceChild probably starts its command the same way. I keep the three fixed candidates first and consult PATH after them. With /usr/bin/strace present and PATH set to /opt/tools/bin:/usr/bin, the answer is /usr/bin/strace both before and after, so an existing setup does not switch to another binary.

Relative PATH entries need care. The benchmark passes B.Home as the working directory to TraceChild, and strace runs after the change to that directory, so an entry such as tools/bin would be checked in one place and executed from another. I skip entries that do not start with a slash, which also covers the empty ones. A directory named strace passes access with X_OK, so in the PATH search I also require a regular file. An unset PATH makes getenv return null, and the answer then stays empty as it is today.

Take a machine with none of the fixed candidates, PATH set to tools/bin:/opt/tools/bin, and an executable /opt/tools/bin/strace. The present code returns an empty string; the new code passes over tools/bin and returns /opt/tools/bin/strace. A test should pin down that case, the skipped relative entry and the unset PATH. It has to run where the fixed candidates are absent, because otherwise one of them answers before PATH is read.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -299,9 +300,25 @@
   return result;
 }
 
+// The usual places come first, then the directories of PATH in their order. Relative and empty
+// entries of PATH are passed over: strace is started after the change of directory, where they
+// would name another place than the one checked here.
 std::string FindStrace() {
   for (const char* candidate : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"}) {
     if (access(candidate, X_OK) == 0) return candidate;
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::string();
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/strace";
+    // A directory passes the X_OK check too, so the file type is asked for as well.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
   }
   return std::string();
 }
